The footstep test claims to cover a player walking with W alone, but it only ever sets the Vertical axis to 1, so a break between the W key and the footstep loop goes unnoticed. It also ends at the first stop. Nothing checks that a second walk is heard, or that pausing the game mid-walk silences the loop and resuming brings it back. Please cover walking with the key, walking again after a stop, and pause and resume. The existing checks stay as they are, and a failed level load should no longer leave the temporary directory behind.

The opening comment promises that the footstep loop sounds while the player walks, "W alone, as a player walks". The test never presses W. It calls setAxis("Vertical", 1), which sets the analog value of the axis directly. The input system combines that value with the keyboard, and the larger magnitude wins, so the analog path can work while the mapping from the key is broken. The comment therefore describes a stronger check than the one that exists.

The sequence is also short: still, walking, stopped. A loop that starts once and never again would satisfy all three expectations, although a player would lose the footsteps after the first stop. Pause is a second gap. World::setPaused is delivered to every component, and the audio components forward it to the audio system, which is meant to hold everything that plays. None of the current expectations would notice if the footsteps carried on over a paused game.

I could append these phases to the one existing test, but a long chain makes failures hard to read, because a loop that did not stop in one phase would also spoil the next. I prefer separate cases, each with a fresh world. They all need the same loopback configuration, skip and level load, so that setup belongs in a fixture. Keeping Footsteps as its name leaves the existing test's full name unchanged, so any filter that selects it still works.

The setup has to stay inside the fixture's SetUp rather than move to a plain helper function. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a test calling a helper would carry on after a skip unless it checked for one. When SetUp skips or fails fatally, GoogleTest does not run the test body, which is the behaviour the single test has now. The order of component registration matters to me too: today registerAllComponents runs before the World is constructed. A World that is a fixture member is constructed before SetUp, so I register in SetUpTestSuite, which runs before the first fixture object exists.

The temporary directory gets a small improvement from the same move. At present, if loadLevel returns false, ASSERT_TRUE leaves the test before fs::remove_all(dir) is reached, and the directory stays behind. TearDown runs after a failed or skipped SetUp as well, so removing the directory there covers those exits. After a skip the directory has not been created yet, and fs::remove_all on a path that does not exist simply returns 0. The path still contains the process id, and cases in one process run one after another, so they can share the name.

For the key case, take W held and no analog value set. The documented keyboard value of Vertical is then 1, the same number the existing test supplies through setAxis, so I expect an RMS above 0.01. Releasing W brings the value to 0, and after two frames the next second should be below 1e-4. Pressing W again should bring the RMS back above 0.01. The present test supplies 1 and then 0 through the analog axis and finishes, so it says nothing about the key or the second press. I assume Movement reads W through the ordinary input path, which is probably so given that it already responds to Vertical.

For the pause case, the axis is held at 1 throughout. With the game running I expect more than 0.01, after setPaused(true) less than 1e-4, and after setPaused(false) more than 0.01 again. Leaving the axis at 1 is important: if I cleared it, the silence could come from the player stopping, and the check would prove nothing about the pause. Frames requested while the world is paused run nothing, so rmsOfNextSecond can be used unchanged in that phase; the samples it pulls are what the mixer produces while held.

I keep the two thresholds the test already uses, because the new cases ask the same question of the same clip: audible or silent. I considered asserting on AudioSource::isPlaying or startCount instead. Those would tie the test to how Movement controls its source, and a source held by an application pause still counts as playing, so isPlaying would be misleading in the pause case. Measuring the rendered output matches the stated purpose, which is what the player hears.

The existing expectations and their order stay as they are. Its walk still uses the analog axis, which remains worth covering since a gamepad stick reaches the game that way. The opening comment has to name both inputs, the pause, and the fact that the sound returns after a stop or a pause, so that it describes what the cases check.

@@ -1,6 +1,6 @@
 // What the player hears, rendered through the loopback device: the footstep
-// loop sounds while the player walks (W alone, as a player walks) and falls
-// silent when it stops.
+// loop sounds while the player walks (the Vertical axis or the W key alone),
+// falls silent when it stops or the game pauses, and sounds again after either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,9 +43,20 @@
     return audioRms(samples);
 }
 
-TEST(Footsteps, TheLoopSoundsWhileWalkingAndStopsWithTheInput) {
-    registerAllComponents();
+// Each case gets a fresh world with kLevel loaded and the player standing still.
+class Footsteps : public ::testing::Test {
+protected:
+    // Runs before the first fixture, and so its World, is constructed.
+    static void SetUpTestSuite() { registerAllComponents(); }
+    void SetUp() override;
+    // Runs after a skip or a failed load too.
+    void TearDown() override { fs::remove_all(dir); }
+
     World w;
+    fs::path dir = fs::temp_directory_path() / ("ah_steps_" + std::to_string(::getpid()));
+};
+
+void Footsteps::SetUp() {
     AudioSystemConfig config;
     config.server.backend = AudioBackend::Loopback;
     config.assetRoot = fs::path(AH_SOURCE_DIR) / "assets";
@@ -53,13 +64,15 @@
     // A machine may give a different backend from the one requested, and the rendering below
     // depends on loopback.
     if (audio(w).server().backend() != AudioBackend::Loopback) GTEST_SKIP() << "no loopback device here";
-    fs::path dir = fs::temp_directory_path() / ("ah_steps_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // loadLevel opens it.
     std::ofstream(dir / "level.json") << kLevel;
     std::vector<LevelError> errors;
     ASSERT_TRUE(loadLevel(w, dir / "level.json", errors)) << (errors.empty() ? "" : errors[0].format());
+}
+
+TEST_F(Footsteps, TheLoopSoundsWhileWalkingAndStopsWithTheInput) {
     ScriptedInput& in = *input(w).scripted();
 
     float still = rmsOfNextSecond(w);
@@ -69,12 +82,40 @@
     in.setAxis("Vertical", 0);
     w.runFrames(2);
     float stopped = rmsOfNextSecond(w);
-    fs::remove_all(dir);
 
     EXPECT_LT(still, 1e-4f);
     EXPECT_GT(walking, 0.01f) << "the footstep loop is audible while walking";
     EXPECT_LT(stopped, 1e-4f) << "and silent once the player stops";
 }
 
+TEST_F(Footsteps, TheWKeyAloneSoundsTheLoopOnEveryWalk) {
+    ScriptedInput& in = *input(w).scripted();
+    in.setKey(Key::W, true);
+    float walking = rmsOfNextSecond(w);
+    in.setKey(Key::W, false);
+    w.runFrames(2);
+    float stopped = rmsOfNextSecond(w);
+    in.setKey(Key::W, true);
+    float again = rmsOfNextSecond(w);
+
+    EXPECT_GT(walking, 0.01f) << "W alone is enough to hear the loop";
+    EXPECT_LT(stopped, 1e-4f) << "releasing W silences it";
+    EXPECT_GT(again, 0.01f) << "a second walk starts the loop again";
+}
+
+TEST_F(Footsteps, PausingTheGameHoldsTheLoopUntilItResumes) {
+    // The axis stays at 1 throughout, so only the pause can silence the loop.
+    input(w).scripted()->setAxis("Vertical", 1);
+    float walking = rmsOfNextSecond(w);
+    w.setPaused(true);
+    float paused = rmsOfNextSecond(w);
+    w.setPaused(false);
+    float resumed = rmsOfNextSecond(w);
+
+    EXPECT_GT(walking, 0.01f);
+    EXPECT_LT(paused, 1e-4f) << "no footsteps over a paused game";
+    EXPECT_GT(resumed, 0.01f) << "the walk is heard again after the pause";
+}
+
 }  // namespace
 }  // namespace ah
